The tubes in the banana model trust their input. A radius list shorter than the path reads past its end, surplus radii are ignored, a path of fewer than two points gives no usable tube, and a point where the path has no direction gets an arbitrary one. Building the model should stop with a message saying which tube is wrong and why, since such slips otherwise end up in the written asset.

`addTube` takes the path and the radii as two separate vectors, and nothing ties their lengths together. The loop runs over `path` and indexes `radius[i]`, so with four points and three radii the last pass reads `radius[3]`, which is undefined behaviour and may simply yield a garbage ring size. With five radii for four points, the fifth is dropped without a word. These lists are typed by hand as literals, so adding a point and forgetting its radius is an easy slip.

Two other inputs fail just as quietly. A path with one point makes `float(path.size() - 1)` zero, so `r.v` becomes 0/0, a NaN texture row. The direction comes from the neighbouring points, and `normalize` returns +z for a vector of near-zero length. For the path (0,0,0), (4,0,0), (0,0,0), the middle point's neighbours coincide, so its ring is laid out around +z although the tube runs along x. The result is a pinched or twisted tube that someone has to spot by eye.

I want these cases to throw `std::invalid_argument` before `addLoft` is reached, so the mesh gets no part of a bad tube. An assert would vanish in a release build, and a content tool may well be built that way. Clamping the radius index or inventing a direction would keep the build going but hide the mistake. The message needs to identify the tube, and the `uv` rectangle already passed in does that without a name parameter on every call. Four points and three radii with a rectangle at 160,0 then give "banana: tube with skin rect at 160,0 has 4 path points but 3 radii". The one-point path with one radius reports that it needs at least 2 path points and has 1, and the doubled-back path reports no direction at path point 1, counted from zero like the index.

The length comparison comes first, so an empty path with an empty radius list falls through to the minimum-size check. For the direction I use the same 1e-12 limit as `normalize`, written so that a NaN length is rejected too. That way the check fires exactly where `normalize` would substitute +z, and any path whose direction is well defined today is still accepted, including one with a repeated interior point whose neighbours differ. For valid input, `d` is computed from the same difference as before, so the rings do not change.

`makeBanana` runs when the asset tool writes the banana figure, so an exception ends up there. Whether the tool catches it and prints the text still has to be checked; even uncaught, it stops the run instead of writing a broken model. `addTube` is file-local, so a test can only go through `makeBanana`: it should pin down that the figure still builds without throwing. The failure messages are best checked by temporarily breaking one of the literals.

@@ -6,6 +6,8 @@
 #include "Paint.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace content {
 
@@ -112,11 +114,28 @@
     }
 }
 
+// Rejects a tube that cannot be built. The skin rectangle tells which one it
+// is, as every kind of tube is painted from its own.
+[[noreturn]] void badTube(const Rect& uv, const std::string& why) {
+    throw std::invalid_argument("banana: tube with skin rect at " + std::to_string(uv.x) + "," +
+                                std::to_string(uv.y) + " " + why);
+}
+
+// A tube along the path, with one radius for each of its points.
 void addTube(Mesh& m, const std::vector<Vec3>& path, const std::vector<float>& radius,
              const Rect& uv, int segments, Influence inf) {
+    if (path.size() != radius.size())
+        badTube(uv, "has " + std::to_string(path.size()) + " path points but " +
+                        std::to_string(radius.size()) + " radii");
+    if (path.size() < 2)
+        badTube(uv, "needs at least 2 path points, has " + std::to_string(path.size()));
     std::vector<Ring> rings;
     for (size_t i = 0; i < path.size(); ++i) {
-        Vec3 d = normalize(path[std::min(i + 1, path.size() - 1)] - path[i > 0 ? i - 1 : 0]);
+        Vec3 step = path[std::min(i + 1, path.size() - 1)] - path[i > 0 ? i - 1 : 0];
+        // normalize() would quietly turn a step this short into +z.
+        if (!(step.length() > 1e-12f))
+            badTube(uv, "has no direction at path point " + std::to_string(i));
+        Vec3 d = normalize(step);
         Vec3 ref = std::fabs(d.z) < 0.9f ? Vec3(0, 0, 1) : Vec3(1, 0, 0);
         Ring r;
         r.c = path[i];
